The line fault tests arm a failure of the caller's connection that strikes a single call, after which the system answers normally again. A dead connection behaves differently: its calls keep failing. Let the carrier-loss cases for reads and writes, the failing close and the failed binding also run with a failure that lasts. A lost call must announce NO CARRIER once and leave no descriptor open. A refused binding must stay refused while the failure lasts, and the port must carry a call again afterwards. Existing single-failure cases stay as they are.

The tests arm their failures with `sys::TestFailCall`, whose last parameter, `persistent`, defaults to false. The carrier-loss loop passes only `c.call`, `c.n` and `c.err`, and the close and binding tests pass only the literal equivalents. So each of these tests describes a connection that breaks for exactly one system call and is healthy again on the next. That is the less realistic half of what the system-call table offers, because a socket whose peer is gone usually keeps reporting errors.

The difference matters during the hang-up itself. After the failing call, the line still has to announce NO CARRIER, drop DCD and end the connection for the caller. If it happened to make one more read or write on the way, a single failure would let that call succeed and hide the mistake. With a lasting failure the extra call fails too, and a second announcement or a stuck hang-up becomes possible.

I give `LostCase` one more member, `lasting`, with a default of false, and pass it on as `persistent`. The rows that exist today need no change, since their aggregate initialisers simply leave the new member at its default. The alternative is a second test with its own loop, but that would copy the round counting and the checks of what arrived before the failure. Those checks are just as valid when the failure lasts.

Take the new row for every read from the second: `Call::Read`, 2, `ECONNRESET`, 1 round, lasting. With the present call, the arguments 2 and `ECONNRESET` make the second read fail and let a third one reach the system. With `lasting` passed on, the second read fails and so does any later one. The expected number of whole rounds is 1 either way, because the failure strikes at the same call, so the row reuses the meaning that `rounds` already has. The row for writes from the second works the same way with `EPIPE`, and the row for reads from the first expects 0 rounds.

I keep the two poll rows as single failures. A lasting poll failure also touches whatever waiting the line thread does after the loss, and what it does there still has to be checked. Reads and writes are what a dead connection actually refuses, so they are the rows worth having.

`ExpectCarrierLost` checks that the door can still send "gone" and that CTS stays high, but at that point it does not ask whether more input is waiting. I add a look at bit 0 of the line status register at 0x3FD, the same bit that `DoorReceive` polls for data. After the whole message is read and DCD is low, that bit must be 0. A repeated NO CARRIER that is already waiting at that moment would set it. The check runs for the single-failure rows too, where it is equally true.

The carrier-loss test also says nothing about descriptors at the end of its loop. I count them before the first case and again after the last one, when every `SocketLine` has been destroyed. One comparison after the loop is enough to catch a leak in any case, and it avoids pushing the whole loop body into an inner scope. The cost is that a failure there does not name the guilty case. I accept that, because running fewer rows finds it quickly.

The close test loops over a `bool` that picks between the sysop's DTR drop and the door's end. I need both of these with a single and with a lasting failure, which makes four combinations. A nested loop would indent the whole body one level deeper, so I use a small table with a name, `hangUp` and `lasting`, unpacked by a structured binding. The name `hangUp` survives, so the body that branches on it keeps working. The table header promises that a failing close releases the descriptor all the same, so the descriptor comparison has to hold in the lasting cases as well.

The binding test is where single and lasting failures should give different answers. Today each block makes one attempt, sees it refused and stops. I turn each block into a loop over `lasting` and make a second attempt without clearing the failure. With `Call::Fcntl`, 1, `EBADF` as a single failure, the first `SocketLine` is refused and the second has `bound` true. With the lasting failure, both are refused. The expectation is therefore simply `!lasting`, and the tcp: block makes the same comparison on the result of `TestBindLine`.

The two `SocketLine` objects need separate scopes. Its destructor unbinds every line and closes both ends, so if both objects lived in one scope, their cleanup would overlap and the descriptor count would be taken too early. I also assert `TestFaultFired` in the fd: block, as the tcp: block already does, so that a refusal is known to come from the armed failure. In the tcp: block the original descriptor comparison stays directly after the refused attempt, and a second one follows once the port has been used again.

After clearing the failure, a helper called `ExpectNextCall` binds a fresh socketpair and runs one `Round`. I use it for tcp: too, rather than accepting from the loopback server. The refused attempt may have left a completed connection in the server's queue, so `accept` could hand back the dead one first. A socketpair has no such queue, and the question is only whether COM1 is usable again. The same helper closes the carrier-loss test.

Altogether, the tests should pin down the number of rounds before a lasting failure, a single NO CARRIER, an unchanged descriptor count, and a refusal that lasts exactly as long as its cause. The opening comment and the comments of the close and binding tests have to mention lasting failures, since they describe what these tests cover. No product code is involved, and the calls I rely on are already declared in the table and in the shared line helpers.

@@ -1,6 +1,7 @@
 // A caller's line whose system calls fail: the n-th read, write, poll or
 // close of the connection (or its descriptor check, or the connect
-// preamble) fails through the system-call table, and the line does what a
+// preamble) fails through the system-call table, once or from then on as
+// on a dead connection, and the line does what a
 // lost connection does: the call ends as a carrier loss ("NO CARRIER",
 // DCD falls, what the door sends after is taken and dropped with CTS
 // high), what came before the failure arrived whole, and nothing is left
@@ -64,6 +65,15 @@
   EXPECT_TRUE(PeerSeesEnd(peer));
   EXPECT_TRUE(DoorSend("gone"));
   EXPECT_EQ(InPort(0x3FE) & 0x10, 0x10);
+  EXPECT_EQ(InPort(0x3FD) & 0x01, 0x00);  // NO CARRIER came once
+}
+
+// Once the failure is over, COM1 takes a new caller and carries the call.
+void ExpectNextCall() {
+  SocketLine line;
+  ASSERT_TRUE(line.bound);
+  std::string doorGot, peerGot;
+  EXPECT_TRUE(Round(line.peer, 0, doorGot, peerGot));
 }
 
 struct LostCase {
@@ -72,6 +82,7 @@
   int n;
   int err;
   int rounds;  // whole rounds before the failure; -1: any number
+  bool lasting = false;  // every call after the n-th fails too
 };
 
 class LineFault : public LineTest {
@@ -92,10 +103,15 @@
       {"fourth write", Call::Write, 4, EIO, 3},
       {"first poll", Call::Poll, 1, ENOMEM, 0},
       {"fifth poll", Call::Poll, 5, EINVAL, -1},
-  };
+      // A dead connection: the calls go on failing during the hang-up.
+      {"every read from the first", Call::Read, 1, EIO, 0, true},
+      {"every read from the second", Call::Read, 2, ECONNRESET, 1, true},
+      {"every write from the second", Call::Write, 2, EPIPE, 1, true},
+  };
+  const int before = OpenDescriptors();
   for (const LostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sys::TestFailCall(Area::Line, c.call, c.n, c.err);
+    sys::TestFailCall(Area::Line, c.call, c.n, c.err, c.lasting);
     SocketLine line;
     ASSERT_TRUE(line.bound);
     std::string doorGot, peerGot, expectDoor, expectPeer;
@@ -116,6 +132,8 @@
     ExpectCarrierLost(line.peer, doorGot.substr(expectDoor.size()));
     sys::TestClearFaults();
   }
+  ExpectNextCall();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // EAGAIN and EINTR say "not now": the call goes on and no byte is lost.
@@ -146,10 +164,22 @@
 
 // The door's own connection (tcp:) is closed at a hang-up and at the door's
 // end; a close that fails still ends the connection for the caller, and
-// leaves no descriptor open.
+// leaves no descriptor open, whether it fails alone or every close after
+// it fails too.
 TEST_F(LineFault, AFailingCloseStillEndsTheConnection) {
-  for (bool hangUp : {true, false}) {
-    SCOPED_TRACE(hangUp ? "at the sysop's DTR drop" : "at the door's end");
+  struct EndCase {
+    const char* name;
+    bool hangUp;
+    bool lasting;
+  };
+  const EndCase cases[] = {
+      {"at the sysop's DTR drop", true, false},
+      {"at the door's end", false, false},
+      {"at the sysop's DTR drop, every close", true, true},
+      {"at the door's end, every close", false, true},
+  };
+  for (const auto& [name, hangUp, lasting] : cases) {
+    SCOPED_TRACE(name);
     int port = 0;
     const int server = LoopbackServer(port);
     ASSERT_GE(server, 0);
@@ -157,7 +187,7 @@
     ASSERT_TRUE(TestBindLine(1, "tcp:127.0.0.1:" + std::to_string(port)));
     const int peer = accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    sys::TestFailCall(Area::Line, Call::Close, 1, EIO);
+    sys::TestFailCall(Area::Line, Call::Close, 1, EIO, lasting);
     std::string doorGot, peerGot;
     EXPECT_TRUE(Round(peer, 0, doorGot, peerGot));
     if (hangUp) {
@@ -181,25 +211,44 @@
 }
 
 // A binding whose opening fails answers as a missing UART: the descriptor
-// check of fd:N, the connect preamble's wait of tcp:.
+// check of fd:N, the connect preamble's wait of tcp:. It is refused as long
+// as the failure lasts and no longer: after a single failure the next
+// attempt is good, after a lasting one the first attempt once it is over.
 TEST_F(LineFault, AFailureWhileBindingIsAMissingUart) {
-  {
-    SCOPED_TRACE("fd: descriptor check");
-    sys::TestFailCall(Area::Line, Call::Fcntl, 1, EBADF);
-    SocketLine line;
-    EXPECT_FALSE(line.bound);
-    EXPECT_EQ(InPort(0x3F9), 0xFF);
-  }
-  {
-    SCOPED_TRACE("tcp: connect wait");
+  for (bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "fd: every descriptor check" : "fd: descriptor check");
+    const int before = OpenDescriptors();
+    sys::TestFailCall(Area::Line, Call::Fcntl, 1, EBADF, lasting);
+    {
+      SocketLine line;
+      EXPECT_FALSE(line.bound);
+      EXPECT_TRUE(sys::TestFaultFired());
+      EXPECT_EQ(InPort(0x3F9), 0xFF);
+    }
+    {
+      SocketLine again;
+      EXPECT_EQ(again.bound, !lasting);
+    }
+    sys::TestClearFaults();
+    ExpectNextCall();
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  for (bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "tcp: every connect wait" : "tcp: connect wait");
     int port = 0;
     const int server = LoopbackServer(port);
     ASSERT_GE(server, 0);
+    const std::string binding = "tcp:127.0.0.1:" + std::to_string(port);
     const int before = OpenDescriptors();
-    sys::TestFailCall(Area::Line, Call::Poll, 1, ENOMEM);
-    EXPECT_FALSE(TestBindLine(1, "tcp:127.0.0.1:" + std::to_string(port)));
+    sys::TestFailCall(Area::Line, Call::Poll, 1, ENOMEM, lasting);
+    EXPECT_FALSE(TestBindLine(1, binding));
     EXPECT_TRUE(sys::TestFaultFired());
     EXPECT_EQ(InPort(0x3F9), 0xFF);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(TestBindLine(1, binding), !lasting);
+    TestUnbindLines();
+    sys::TestClearFaults();
+    ExpectNextCall();
     EXPECT_EQ(OpenDescriptors(), before);
     close(server);
   }
